The door output tests pin the caller's bytes closely but say little about what the sysop's terminal shows. Nothing checks the colours there, that a doubled byte 255 appears once, or that blank lines in a displayed file stay blank rows. Centred text is checked on that screen for one plain string, and the file display test looks only at the start of three rows. Please cover these on the sysop's screen, including the colours of the MORE prompt, so that a fault in local drawing cannot pass while the caller's bytes are right.

The output hub has two audiences, the caller on the socket and the sysop at the terminal. These tests hold the caller's side to exact bytes, while the sysop's side gets a few spot checks. The two sides travel by different routes: the caller gets the bytes, whereas the sysop gets a drawing made by interpreting them. A fault in that interpretation can therefore leave the byte comparison green.

The table loops show the gap most clearly. Just before the backtick test, and again at the end of it, a case compares `c.Want` with what `CallerBytes` returns and stops there. A colour code that reaches the caller correctly but is ignored or drawn wrongly on the local console would satisfy both loops.

The file display test does look at the screen, but loosely. It checks that `Text(1)` starts with `first `, and does the same for the second and third rows. A row reading `first junk` would satisfy that check, because only one blank after the word is required. Its single file also has no empty line, so it says nothing about how a blank line is drawn. It throws away the result of `CallerBytes` as well.

I need a stricter way to read rows. `VtermScreen::Text` gives a row as bytes with blank cells as spaces, so a small helper, `SysopRows`, can collect the first few rows and strip their trailing blanks. When a row is entirely blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, which is the result I want. Comparing whole vectors also gives a readable failure, since the test library prints both sides.

I considered a more general check: feed the caller's bytes to a second `VtermScreen` and require the two screens to match. It would be compact, but the expected picture would then come from an emulator and not from the test. The two emulators would also have to agree on matters that are not the door's concern, such as a lone LF or code page bytes. Literal rows and attributes are easier to read and fit the tables already used here.

Byte 255 gets its own test. Telnet requires it to be doubled on the wire, so `write a\xffb` sends `a`, two bytes of 255 and `b`. On the sysop's screen the character should take one column, which puts `b` in column 3. If the doubled form were drawn locally, `b` would land in column 4. I check the neighbours and not the middle cell, because how that glyph reads back depends on code page mapping, which is not what this test is about.

For codes that change colour or move the cursor, I add a table holding the expected first row and the attribute of each character in it. The attributes are in PC layout, as `VtermScreen::Attr` returns them: foreground in the low four bits, background above that and blink as 0x80. Plain text is expected at 7, the attribute each door starts with.

Take `write` with the text `` `2X`bY `` and backtick codes enabled. The present loops can compare the bytes sent for it, but they never ask what colour the sysop gets. The new table expects the row `XY`, with 0x02 for the X and 0x84 for the Y, that is, green and then blinking red. If blink were lost in local drawing, the Y would read 0x04 and the case would fail. If a code were shown as text, the row itself would differ.

The other cases in that table each cover a separate path. A background code gives 0x47, a pipe code gives 0x1F, and a bright red ANSI run followed by a reset gives 0x0C and then 0x07. The backspace case leaves only `b` on the first row, because the letter is drawn over the `a`. The spinner case puts letters on both sides, so a spinner that leaves a mark or moves the cursor breaks the expected `AB`. With backtick codes off, the backticks themselves must appear in plain colour.

The MORE prompt test already confirms that the text `A  <MORE>` is on the screen while the door waits. That moment is the only chance to see its colours, because the prompt is erased once a key arrives. I take a snapshot there and check columns 4 and 9, the brackets, for 0x02, and columns 5 and 8, the first and last letters of the word, for 0x0A. The columns follow from the text: one letter, two spaces, then the bracket.

The file display test becomes a table of contents and rows, and it keeps the first, second and third rows as its first case. For `a\n\rb` the expected rows are `a`, an empty row and `b`, because LF followed by CR counts as two breaks. For `a\n\n\r\n\rb` there are three empty rows between the letters. The present test would not notice if those rows disappeared from the sysop's screen, since it never displays such a file.

Every file in that table is plain text, so the caller's bytes are the rows joined by CR LF with no break after the last one. Building that string from the rows lets me compare it with `CallerBytes` without writing each case twice. It also means a door that fails to start or ends badly shows up as such, and not merely as a puzzling screen.

For centred text the loop checks that the caller's bytes begin with the right positioning, and only the ten digits are then looked up on the sysop's screen. I add the column to the loop: the first character of row 3 that is not blank must sit at `Column - 1`, counting from zero. The ten digits centred at column 35 must therefore start at index 34, which agrees with the existing check below the loop. A `Column` of 0 is left out, because the screen counts from 1 and that value names no position to compare. The separate check of the digits stays, since it confirms the text as well as its start.

I keep the row checks near the top of the screen on purpose. Anything the door probably draws at the bottom, or does to the cursor on its way out, is not part of what these cases claim. The work stays within the tests and uses only what the harness and the screen emulator already offer. The byte expectations remain as strict as before, so a failure tells the reader which of the two audiences got the wrong output.

@@ -55,6 +55,18 @@
   return received.substr(prefix.size());
 }
 
+// The first ACount rows of the sysop's screen, each without its trailing blanks.
+std::vector<std::string> SysopRows(const DoorRun& ARun, std::size_t ACount) {
+  const auto screen = ARun.Vterm();
+  std::vector<std::string> rows;
+  for (std::size_t y = 1; y <= ACount; ++y) {
+    std::string row = screen->Text(static_cast<int>(y));
+    row.erase(row.find_last_not_of(' ') + 1);  // a blank row becomes empty
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Drains the console, without reading the caller's socket, until the door's send has filled the
 // socket and stalls: more than 100000 bytes queued and unchanged over 15 polls 20 ms apart. Gives
 // the count of such polls in a row, 15 once the send stalled (less if it never did in 1000 polls).
@@ -90,6 +102,15 @@
     DoorRun run;
     EXPECT_EQ(c.Want, CallerBytes(run, {c.Script}));
   }
+}
+
+// Byte 255 is doubled for the caller's telnet stream only: on the sysop's screen it takes one column.
+TEST(DoorWrite, Byte255TakesOneColumnOnTheSysopsScreen) {
+  DoorRun run;
+  EXPECT_EQ("a\xff\xff" "b", CallerBytes(run, {"write a\\xffb"}));
+  const auto screen = run.Vterm();
+  EXPECT_EQ('a', screen->Char(1, 1)) << screen->Picture();
+  EXPECT_EQ('b', screen->Char(3, 1)) << screen->Picture();
 }
 
 TEST(DoorWrite, BacktickCodes) {
@@ -125,6 +146,35 @@
   }
 }
 
+// The sysop sees what the codes do, not the codes: the text on row 1 and the colour of each character.
+TEST(DoorWrite, SysopSeesTheCodesActedOn) {
+  struct Case {
+    std::string Name;
+    std::vector<std::string> Script;
+    std::string Row;
+    std::vector<int> Attrs;  // PC attributes of the characters of Row, from column 1
+  };
+  const Case kCases[] = {
+      {"foreground and blink", {"kest 1", "write `2X`bY"}, "XY", {0x02, 0x84}},
+      {"background", {"kest 1", "write `r4Z"}, "Z", {0x47}},
+      {"pipe code", {"write |1Fx"}, "x", {0x1F}},
+      {"ANSI colour and reset", {"write \\e[1;31mR\\e[0mn"}, "Rn", {0x0C, 0x07}},
+      {"backspace, then drawn over", {"kest 1", "write a`db`\\\\c"}, "b", {0x07}},
+      {"spinner leaves no mark", {"kest 1", "write A`|B"}, "AB", {0x07, 0x07}},
+      {"backticks are text when off", {"kest 0", "write a`2b`"}, "a`2b`", {0x07, 0x07, 0x07, 0x07, 0x07}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    DoorRun run;
+    CallerBytes(run, c.Script);
+    EXPECT_EQ(c.Row, SysopRows(run, 1)[0]) << ::testing::PrintToString(run.Received());
+    const auto screen = run.Vterm();
+    for (std::size_t i = 0; i < c.Attrs.size(); ++i) {
+      EXPECT_EQ(c.Attrs[i], screen->Attr(static_cast<int>(i) + 1, 1)) << "column " << i + 1;
+    }
+  }
+}
+
 TEST(DoorWrite, ClearCodeClearsTheSysopsScreenToo) {
   DoorRun run;
   ConsoleTextAttr = 7;
@@ -143,6 +193,11 @@
   run.Process().ReadFor(300);
   EXPECT_EQ(std::string::npos, run.Received().find('B'));  // still waiting
   EXPECT_NE(std::string::npos, run.Screen().find("A  <MORE>")) << run.Screen();
+  const auto prompting = run.Vterm();
+  EXPECT_EQ(0x02, prompting->Attr(4, 1)) << prompting->Picture();  // the brackets in green
+  EXPECT_EQ(0x02, prompting->Attr(9, 1)) << prompting->Picture();
+  EXPECT_EQ(0x0A, prompting->Attr(5, 1)) << prompting->Picture();  // the word in bright green
+  EXPECT_EQ(0x0A, prompting->Attr(8, 1)) << prompting->Picture();
   run.Send("z");
   ASSERT_TRUE(run.WaitCaller("B", kWait));
   run.Send("q");
@@ -266,13 +321,27 @@
 }
 
 TEST(DoorDisplayFile, ShowsTheLinesOnTheSysopsScreen) {
-  DoorRun run;
-  run.WriteFile("file.ans", "first\r\nsecond\rthird\n");
-  CallerBytes(run, {"display " + run.PathOf("file.ans")});
-  const auto screen = run.Vterm();
-  EXPECT_EQ(0u, screen->Text(1).find("first ")) << screen->Picture();
-  EXPECT_EQ(0u, screen->Text(2).find("second ")) << screen->Picture();
-  EXPECT_EQ(0u, screen->Text(3).find("third ")) << screen->Picture();
+  struct Case {
+    std::string Name, Content;
+    std::vector<std::string> Rows;
+  };
+  const Case kCases[] = {
+      {"mixed line ends", "first\r\nsecond\rthird\n", {"first", "second", "third"}},
+      {"no break at the end", "a\nb", {"a", "b"}},
+      {"CR", "a\rb\r", {"a", "b"}},
+      {"empty lines kept", "a\n\n\r\n\rb", {"a", "", "", "", "b"}},
+      {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    // Plain text: the caller is sent the same rows, joined by CR LF.
+    std::string sent;
+    for (const auto& row : c.Rows) sent += (sent.empty() ? "" : "\r\n") + row;
+    DoorRun run;
+    run.WriteFile("file.ans", c.Content);
+    EXPECT_EQ(sent, CallerBytes(run, {"display " + run.PathOf("file.ans")}));
+    EXPECT_EQ(c.Rows, SysopRows(run, c.Rows.size()));
+  }
 }
 
 TEST(DoorDisplayFile, MissingFileShowsTheErrorAndWaitsForOneKey) {
@@ -318,8 +387,13 @@
     const std::string got = CallerBytes(run, {c.Kest ? "kest 1" : "kest 0", "gotoxy 5 3", "centered " + c.Text});
     const std::string want_prefix = AnsiGotoXY(5, 3) + AnsiGotoX(static_cast<std::uint8_t>(c.Column));
     EXPECT_EQ(0u, got.find(want_prefix)) << ::testing::PrintToString(got);
-  }
-  // And where the sysop sees it.
+    // The text starts in the same column for the sysop (column 0 names no place on the screen).
+    if (c.Column > 0) {
+      EXPECT_EQ(static_cast<std::size_t>(c.Column - 1), SysopRows(run, 3)[2].find_first_not_of(' '))
+          << run.Screen();
+    }
+  }
+  // And the whole of a plain text as the sysop sees it.
   DoorRun run;
   CallerBytes(run, {"gotoxy 5 3", "centered 0123456789"});
   const auto screen = run.Vterm();
